The analyser benchmark prints timings even when the work behind them did not happen. If reading the file for the plain pass breaks off early, the shortened time still counts as a best time. If an analysis stops at once, its return value is ignored and the ratio looks excellent. The printed checksum also adds up all three rounds, so it is not the checksum of the file.

A plain pass that does not cover the whole file, or an analysis that stops at once, should end the benchmark with a message on stderr and exit code 1. The checksum should be that of one pass.

The benchmark exists to produce one ratio, analysis time over plain pass time, and that ratio only means something when both passes do their full work. At present neither pass is checked. Each round takes `std::min` of the best time so far and the new one, so a pass that quits early does not merely slip through. It is usually the shortest, and therefore the one that gets kept.

In the plain pass, the loop runs while `f.read` returns more than 0. `QFile::read` returns 0 at the end of the file and -1 on an error, and the loop treats both alike. Suppose a good pass takes 12 ms, the analysis takes 60 ms, and in one round a read fails after the first chunk, at 0.5 ms. Today `bestPlain` becomes 0.5 ms and the ratio is printed as 120.0 instead of 5.0. With a byte count compared against the size of the file that was built, the run ends there and says how many bytes it read.

The analysis side has the opposite error. `Analyser::RunAnalysis` returns 0 when the file was analysed and 1 when the run stopped at once, but the call discards that value. If it returned 1 after 0.2 ms against a plain pass of 10 ms, the last line would read 0.0 beside "goal: within 10", which looks like a great success. I keep the return value in `status` and check it before `bestAnalysis` is updated. The message also carries `report.savedText()`, because the report probably holds the reason for the stop, and it would otherwise be lost with the local `ReportBuffer`.

The checksum is a smaller fault of the same sort. `sum` is declared before the loop over the rounds and never set back, so three rounds add to the same total. For a file holding just the bytes 1, 2 and 3, the printed checksum would be 18, although the bytes add up to 6. Setting `sum` to 0 at the start of each plain pass makes the printed value 6. It stays declared outside the loop, since the final `printf` needs it, and that use also keeps the compiler from dropping the summing loop.

For the expected size I take `bgl.size()` at the point where the file is built, rather than asking the file system again later. The built array is what both passes are meant to process, whereas a size read back from disk would agree with a file that had been cut short in the meantime. The megabyte figure then comes from the same `fileBytes`, so the throughput numbers rest on the size that the plain pass has been checked against. For an intact file, that figure is unchanged.

I considered skipping a bad round and keeping the others, but that would hide a problem in a tool whose output is read by eye, and it would still need a case for three bad rounds. Stopping with exit code 1 fits what the program already does when the file cannot be written or opened. The failed open for reading returns 1 without a word today, so it gets a message as well. The checks must not disturb the measurement: the byte count costs one addition per chunk of 1 MB, and both comparisons sit after `t1` is taken.

The extra analysis that runs when an argument is given also ignores its result. There I still write the report text to stdout first, because that text is what the user asked for, and only then complain and return 1. By then the two timing lines have already been printed from checked rounds, so only the closing ratio line is missing in that case.

A check of this change should pin down a few outcomes. An undisturbed run exits with 0 and prints a checksum equal to the sum of the file's bytes. Truncating the file between writing and reading gives the byte-count message and exit code 1. Making `RunAnalysis` return 1 gives the stop message and no ratio line. The last two need a temporary change to the program, since the file lives in a `QTemporaryDir` of its own.

@@ -171,8 +171,10 @@
     const QString path = dir.filePath(QStringLiteral("bench.bgl"));
     qint64 areaBytes = 0;
     int areas = 0;
+    qint64 fileBytes = 0; // what each pass has to cover
     {
         const QByteArray bgl = buildBgl(qint64(32) << 20, areaBytes, areas);
+        fileBytes = bgl.size();
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly) || f.write(bgl) != bgl.size()) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
@@ -181,22 +183,34 @@
     }
 
     double bestPlain = 1e9, bestAnalysis = 1e9;
-    quint64 sum = 0;
+    quint64 sum = 0; // of the bytes of one plain pass
     int faulty = 0;
     for (int round = 0; round < 3; ++round) {
         // A plain pass: read the same bytes and add them up.
         auto t0 = std::chrono::steady_clock::now();
         QFile f(path);
-        if (!f.open(QIODevice::ReadOnly))
-            return 1;
+        if (!f.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+            return 1;
+        }
         QByteArray chunk(1 << 20, '\0');
         qint64 n;
+        qint64 bytesRead = 0;
+        sum = 0;
         const auto *bytes = reinterpret_cast<const uchar *>(chunk.constData());
-        while ((n = f.read(chunk.data(), chunk.size())) > 0)
+        while ((n = f.read(chunk.data(), chunk.size())) > 0) {
+            bytesRead += n;
             for (qint64 i = 0; i < n; ++i)
                 sum += bytes[i];
+        }
         f.close();
         auto t1 = std::chrono::steady_clock::now();
+        // A pass that broke off early would count as the fastest one.
+        if (bytesRead != fileBytes) {
+            std::fprintf(stderr, "the plain pass read %lld of %lld bytes\n", (long long)bytesRead,
+                         (long long)fileBytes);
+            return 1;
+        }
         bestPlain = std::min(bestPlain, seconds(t1 - t0));
 
         // The analysis with the default options.
@@ -204,20 +218,31 @@
         mervak::DiskFileSystem files;
         mervak::Analyser analyser(report, files);
         t0 = std::chrono::steady_clock::now();
-        analyser.RunAnalysis(path, mervak::MapPathFor(path), mervak::AnalysisOptions{});
+        const int status =
+            analyser.RunAnalysis(path, mervak::MapPathFor(path), mervak::AnalysisOptions{});
         t1 = std::chrono::steady_clock::now();
+        if (status != 0) {
+            std::fprintf(stderr, "the analysis stopped at once; its report:\n%s",
+                         report.savedText().constData());
+            return 1;
+        }
         bestAnalysis = std::min(bestAnalysis, seconds(t1 - t0));
         faulty = analyser.faultyAreas();
     }
-    const double mb = double(QFile(path).size()) / (1 << 20);
+    const double mb = double(fileBytes) / (1 << 20);
     std::printf("file: %.1f MB, %d areas, %.1f MB of areas, %d faulty (checksum %llu)\n", mb, areas,
                 double(areaBytes) / (1 << 20), faulty, (unsigned long long)sum);
     std::printf("plain pass: %8.1f ms  (%.0f MB/s)\n", bestPlain * 1000, mb / bestPlain);
     std::printf("analysis:   %8.1f ms  (%.0f MB/s)\n", bestAnalysis * 1000, mb / bestAnalysis);
     if (argc > 1) {
         mervak::ReportBuffer report;
-        mervak::RunAnalysis(report, path, mervak::MapPathFor(path), mervak::AnalysisOptions{});
+        const int status = mervak::RunAnalysis(report, path, mervak::MapPathFor(path),
+                                               mervak::AnalysisOptions{});
         std::fwrite(report.savedText().constData(), 1, size_t(report.savedText().size()), stdout);
+        if (status != 0) {
+            std::fprintf(stderr, "the analysis for the report stopped at once\n");
+            return 1;
+        }
     }
     std::printf("analysis / plain pass: %.1f (goal: within 10)\n", bestAnalysis / bestPlain);
     return 0;
